When int16 activations are on and the output looks wrong, there is no way to rule out the AVX2 int16 kernels on their own. KELVO_MLX_FORCE_REFERENCE makes every CPU feature read as absent, so the float32 kernels change along with them. Setting KELVO_MLX_INT16_REFERENCE to 1 or true should run the 4-bit and 6-bit int16 products on the portable kernels, while the choice of float32 kernels stays as it is. It should be read once per process, and it should not turn int16 activations on by itself. Without it, nothing changes.

The int16 kernels come in two implementations per weight width, an AVX2 one and a reference one. Both q4_affine_i16_variants and q6_affine_i16_variants mark the AVX2 kernel runnable exactly when features.has_avx2_fma_f16c() is true, and they mark the reference kernel runnable always. Since best_of returns the first runnable entry, a machine with AVX2, FMA and F16C always gets the AVX2 kernel once int16 activations are on. Only the CPU features passed in can change that.

This matters when somebody investigates a bad result. The suspect may be the quantized arithmetic itself or the SIMD code that implements it. The int16 design makes these easy to separate: the integer sums are exact, and every implementation is meant to give the same bits. If the output changes when only the implementation changes, the AVX2 kernel is at fault. KELVO_MLX_FORCE_REFERENCE is too broad for this, because it clears every feature and moves the float32 kernels to portable code as well, which can alter results for unrelated reasons.

I put the switch into the variant lists rather than into the functions that pick a product kernel. The 4-bit kernel library also walks q4_affine_i16_variants when it is built, so a check in q4_affine_product_kernel alone would probably leave q4_affine_matmul on AVX2 while the fused layers use the reference kernel. Marking the AVX2 entry as not runnable reaches everyone who takes the first runnable int16 variant. It also follows the precedent of KELVO_MLX_FORCE_REFERENCE, which likewise makes a capability read as absent. The list keeps its two entries and their order.

I considered giving KELVO_MLX_INT16_ACTIVATIONS a third value such as "reference" instead of adding a variable. That would mix two questions: whether the products use int16 activations, and which code computes them. The benchmarks and tests turn int16 on through set_float_activations, without the environment, and a separate variable works for them too. Its documented values, 1 and true, also stay the complete list. The cost is that a user who starts from the default has to set both variables, so the comment at the top of the file says that the new one does not turn int16 on.

Both variables should accept the same spellings, so the getenv and strcmp test moves into env_switch, and float_activations_flag negates its result. The meaning there is unchanged: an unset variable gives true for float activations, "1" gives false, and "0" gives true. The new switch is held in a function-local static, so it is read once and its initialization is thread-safe. That matters because kernel choices are cached too, and a value that changed halfway through a process could leave the 4-bit and 6-bit products on different implementations.

Take a CPU with AVX2, FMA and F16C, and KELVO_MLX_INT16_REFERENCE=1. Today the variable means nothing, so q4_affine_i16_variants gives kQ4I16Avx2 with runnable true, followed by kQ4I16Reference with true, and best_of returns kQ4I16Avx2. With the switch honoured, the first entry has runnable false and best_of returns kQ4I16Reference; the 6-bit list does the same with its own two kernels. If the variable is unset or set to "0", the first entry stays true. On a CPU without AVX2 it is already false, so the switch makes no difference.

There are two consequences to accept. The portable int16 kernels are scalar and probably much slower, so this is a diagnostic setting and not one for normal runs. Also, the int16 product tests take their variants from these same functions, so running them with the switch set probably skips the AVX2 comparison. They should run without it for full coverage.

A test for the switch needs its own process, since the value is read once. With the variable set to 1 before the first call, it should check that both variant lists still hold two entries, that only the second is runnable even for features with AVX2, FMA and F16C all true, and that float_activations() still returns true when KELVO_MLX_INT16_ACTIVATIONS is unset. A second process without the variable should find both entries runnable for the same features.

@@ -1,5 +1,11 @@
 // Choice of the int16-activation kernels and of the activations' arithmetic (built without ISA
 // flags).
+//
+// Environment switches, each on when set to 1 or true and read once per process:
+//   KELVO_MLX_INT16_ACTIVATIONS  the products take int16 activations instead of float32 ones.
+//   KELVO_MLX_INT16_REFERENCE    the int16 products run the portable kernels even where the CPU
+//                                has AVX2. It does not turn int16 activations on, and leaves the
+//                                choice of the float32 kernels alone.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +18,28 @@
 namespace kelvo_mlx_sys {
 
 namespace {
+
+// Whether the environment variable is set to 1 or true.
+bool env_switch(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
+}
+
+// Whether the int16 products keep to the portable kernels. Every int16 implementation gives the
+// same bits, so an output that changes with this switch points at the SIMD kernels, not at the
+// quantized activations.
+bool i16_reference_only() {
+  static const bool on = env_switch("KELVO_MLX_INT16_REFERENCE");
+  return on;
+}
+
+// The int16 implementations for one weight width, best first. The switch makes the AVX2 one read
+// as not runnable, so whoever takes the first runnable variant follows it.
+std::vector<Q4AffineVariant> i16_variants(const CpuFeatures& features, const Q4AffineKernel& avx2,
+                                          const Q4AffineKernel& reference) {
+  const bool run_avx2 = features.has_avx2_fma_f16c() && !i16_reference_only();
+  return {{&avx2, run_avx2}, {&reference, true}};
+}
 
 const Q4AffineKernel* best_of(const std::vector<Q4AffineVariant>& variants) {
   for (const Q4AffineVariant& v : variants) {
@@ -27,10 +55,7 @@
 std::atomic<bool>& float_activations_flag() {
   // float32 unless KELVO_MLX_INT16_ACTIVATIONS is 1 or true: on this build's reference machine
   // (Zen 3, eight cores) the int16 kernels did not yet beat the float32 ones in the same run.
-  static std::atomic<bool> on{[] {
-    const char* v = std::getenv("KELVO_MLX_INT16_ACTIVATIONS");
-    return !(v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0));
-  }()};
+  static std::atomic<bool> on{!env_switch("KELVO_MLX_INT16_ACTIVATIONS")};
   return on;
 }
 
@@ -43,13 +68,13 @@
 bool i16_supports(int32_t group_size) { return group_size >= kI16Group && group_size % kI16Group == 0; }
 
 std::vector<Q4AffineVariant> q4_affine_i16_variants(const CpuFeatures& features) {
-  return {{&i16_internal::kQ4I16Avx2, features.has_avx2_fma_f16c()}, {&i16_internal::kQ4I16Reference, true}};
+  return i16_variants(features, i16_internal::kQ4I16Avx2, i16_internal::kQ4I16Reference);
 }
 
 const Q4AffineKernel& q4_affine_i16_reference_kernel() { return i16_internal::kQ4I16Reference; }
 
 std::vector<Q4AffineVariant> q6_affine_i16_variants(const CpuFeatures& features) {
-  return {{&i16_internal::kQ6I16Avx2, features.has_avx2_fma_f16c()}, {&i16_internal::kQ6I16Reference, true}};
+  return i16_variants(features, i16_internal::kQ6I16Avx2, i16_internal::kQ6I16Reference);
 }
 
 const Q4AffineKernel& q6_affine_i16_reference_kernel() { return i16_internal::kQ6I16Reference; }
